Text drawn with the update-position flag always advances the current position to the right along logical x. This is wrong for lines with an escapement, right-aligned or centred lines, and windows that count leftwards, so the next piece of text lands in the wrong place. The position should follow the drawn line: to its far end when aligned left or right, and unmoved when centred.

When `kUpdatePosition` is set, `text` finishes by adding `width / across` to `state_.position.x`. That is correct only for a left-aligned line that runs along increasing logical x. The line itself is drawn after a `cairo_rotate` that combines the direction of the mapped x axis, the `forward` sign and the escapement, and is then shifted by `left` for its alignment. None of this reaches the position update, so a caller that chains pieces of text gets the next piece beside the line instead of at its end.

Take an identity mapping, a position of (100, 200), a line 60 pixels wide and an escapement of 90 degrees. The line runs straight up, yet the position becomes (160, 200); with the new lines it becomes (100, 140), up to rounding. Without escapement but aligned right, the present code also gives (160, 200), although the text lies to the left of its origin. The new result is (40, 200), where a preceding right-aligned piece would join. A centred line has no end at which another would naturally continue, so the position stays at (100, 200).

I keep the rotation angle in a local, `turn`, and use it both for `cairo_rotate` and for the step, so that the two cannot disagree. The step is a signed travel in pixels along that angle, converted to logical units with the inverse of `m`. I considered only adding sine and cosine terms of the escapement to x and y, each divided by `across`. That would go wrong where the axes have different scales or the world transform shears, and it would need its own sign rules for mirrored pages. Inverting the matrix covers these together, including the leftward window: with `m.xx` at -1 and `forward` at -1, the text still runs rightwards in pixels, and 60 pixels become -60 logical units instead of the present +60.

The ordinary case keeps its result. With a scale of 2 on both axes, a left-aligned line 60 pixels wide moves x by 30 before and after, apart from possible rounding in the last digit. The vertical shift by `base` does not enter the step, because it moves the whole line sideways without changing its direction or length. If the matrix cannot be inverted, or the step is not finite, the position stays. This is slightly stricter than today, since a mapping that flattens only the y axis currently still moves x, but there is no unique logical point to move to in that case.

A test should read `state().position` after `text` with explicit advances, so that installed fonts do not affect the width. It should cover left, right and centred alignment, an escapement of 90 degrees, unequal axis scales and a leftward window, with a small tolerance for the trigonometry. Without the update flag the position must remain untouched, and a plain left-aligned line must still advance by its width in logical units.

@@ -386,7 +386,9 @@
   const double clockwise = mirrorsOneAxis() ? font.escapement : -font.escapement;
   // The line turns with the mapped x axis, reversed for a leftward window, plus the escapement in
   // degrees.
-  cairo_rotate(c, std::atan2(m.yx * forward, m.xx * forward) + clockwise * std::numbers::pi / 180);
+  const double turn =
+      std::atan2(m.yx * forward, m.xx * forward) + clockwise * std::numbers::pi / 180;
+  cairo_rotate(c, turn);
   cairo_translate(c, left, base);
   constexpr double kPerLetter = 2000;
   // The work charged grows with the number of letters and with the square of the size, capped at
@@ -415,9 +417,23 @@
   }
   cairo_restore(c);
   if (!inPath_) canvas_.newPath();
-  // The position moves by the line's width in logical units; with no scale along the line it
-  // stays.
-  if ((align & kUpdatePosition) != 0) state_.position.x += across > 0 ? width / across : 0;
+  if ((align & kUpdatePosition) == 0) return;
+  // The position goes to the end of the line where the next one continues: the right end when
+  // aligned left, the left end when aligned right. A centred line leaves it where it is.
+  const double travel = (align & kHorizontal) == kRight    ? -width
+                        : (align & kHorizontal) == kCentre ? 0
+                                                           : width;
+  // The step is taken in pixels along the drawn line and turned back into logical units by the
+  // whole matrix, so that it follows the escapement and a window that counts leftwards; 60 pixels
+  // straight up at 2 pixels per unit move y by 30 units and leave x.
+  double stepX = travel * std::cos(turn), stepY = travel * std::sin(turn);
+  cairo_matrix_t toLogical = m;
+  // A mapping that cannot be turned back has no logical point for the end; the position stays.
+  if (cairo_matrix_invert(&toLogical) != CAIRO_STATUS_SUCCESS) return;
+  cairo_matrix_transform_distance(&toLogical, &stepX, &stepY);
+  if (!std::isfinite(stepX) || !std::isfinite(stepY)) return;
+  state_.position.x += stepX;
+  state_.position.y += stepY;
 }
 
 void Player::textWithin(const Rect& box, Point at, const std::vector<std::string>& letters,
